When a data-driven row comparison in the TableView tests fails, the output tells too little to work from. At best it shows the first column that differs, and it does not show the arguments that led there. One wrong width usually shifts others, so whoever reads a build log has to rerun the case by hand.

When the result of Recalculate, FitCaptions, FitTexts or loading the stored widths of a data row is wrong, the log should show the inputs, the complete returned row and the complete expected row, with fractions precise enough to see tiny deviations. Passing runs should print nothing new, and the checks must stay as strict as they are.

Most of the tests here fetch a data row, call a TableView function and hand the result straight to QCOMPARE. That is enough to decide pass or fail, but it is a thin basis for understanding a failure. For a QList, Qt's comparison stops at the first index that differs and prints at most that pair, or only the two sizes when the lengths differ. For the QVector&lt;int&gt; behind Pixels, the output probably depends on the Qt version and may contain no values at all.

The missing context matters because these functions move width between columns. TableView.h says that FitCaptions takes pixels from the columns with the most to spare so that the row keeps its width, and that Recalculate lets the first visible column after the anchor take up the difference. A wrong value in one column therefore normally comes with a wrong value in another, and the pair of them shows which rule went astray. A single index hides that.

Take a total of 200, widths {100, 100, 100}, defaults {1, 1, 1}, anchor -1 and an expected row of {67, 67, 66}. Suppose a regression returns {67, 66, 67}. Under the present QCOMPARE the log mentions index 1, with 66 against 67, and it looks as if a pixel is lost. With the new report the log first says "given total 200, widths {100, 100, 100}, defaults {1, 1, 1}, anchor -1", then "returned {67, 66, 67}" and "expected {67, 67, 66}". Now it is plain that the sum is right and the leftover pixel merely went to the wrong column.

I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would put everything on the failure itself, but it would trade Qt's own comparison for a plain operator== and lose the index that Qt already prints. I prefer to keep every QCOMPARE as the sole judge and print a report in front of it. The order is important, because a failing QCOMPARE returns from the test function at once and nothing after it would run.

The report belongs in one small helper, ReportDifference, which returns immediately when the two rows are equal. Passing rows therefore print nothing. The helper is a template because the file has two row types, Widths on doubles and Pixels on ints, and the same text layout suits both. Only the conversion of a single number differs, so two NumberText overloads cover that, and RowText joins the parts in braces. An empty row reads {}, which is clearer than a blank when a function is expected to give an empty list.

Streaming the lists directly into qWarning would be shorter, but QDebug writes doubles with six significant digits. If Recalculate returned 66.9999999 where 67 is expected, both would print as 67 and the report would seem to contradict the failure. I use max_digits10, which is 17 for a double and enough to tell any two different values apart. The price is that 7.9 reads 7.9000000000000004 in a report. For a diagnostic that is acceptable, since it is the value the function really received. Whole widths such as 200 still print as 200.

Infinite and undefined inputs need no special treatment, because QString::number writes them as inf and nan. If a function wrongly returned a NaN, the equality test in the helper would be false, so the row would be reported, which is what I want. The integer overload matters for Pixels and for the anchor and giver arguments, which also print plainly, including the -1 that stands for none or for a hidden column.

For the loading tests the useful input is the stored text rather than a list of numbers. In storeAndLoad I put it in quotation marks, so an empty string remains recognisable. In oddWidthsStoredSafely the loaded row is derived from the stored text, so I print the original widths as well as that text. With widths {7.9} and the text "7", a wrong load would then show both what went into the store and what was expected to come out. Both tests need the result of Load in a local variable, so that the report and the comparison look at the same value.

For fitTexts the input line is longer, since the titles, the cells, the preferred columns and keepShown all influence the outcome. I include each of them by name. The giver is a constant -1 in that call, so repeating it in every report would add nothing. In fitCaptions the giver comes from the data row and is therefore shown.

No expectation changes, so the existing rows keep pinning down the behaviour, and a separate test for the reporting helper would not be worth its weight. The way to check the report is to alter an expected value temporarily in each of the five tests and read the log. What has to hold is that the report appears once, ahead of the QCOMPARE failure, and that an unaltered run stays as quiet as it is today.

@@ -12,6 +12,8 @@
 #include "SignalHelpers.h"
 #include "TableView.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +23,37 @@
 // doubles, FitCaptions and FitTexts on whole pixels.
 typedef QList<double> Widths;
 typedef QVector<int> Pixels;
+
+// A number as text for a report. So many digits tell any two doubles apart, where the six of
+// QDebug would print 66.9999999 as 67.
+static QString NumberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+static QString NumberText(int number)
+{
+    return QString::number(number);
+}
+
+// A whole row in braces, as the tables below write it; {} for an empty one.
+template <typename Row> static QString RowText(const Row& row)
+{
+    QStringList parts;
+    for (const auto& number : row)
+        parts << NumberText(number);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Prints the input and both rows in full when the rows differ. It decides nothing: the QCOMPARE
+// after it does, and leaves the test function on a failure, so the report has to come first.
+template <typename Row> static void ReportDifference(const QString& given, const Row& returned, const Row& expected)
+{
+    if (returned == expected)
+        return;
+    qWarning().noquote().nospace() << "given " << given << "\n  returned " << RowText(returned) << "\n  expected "
+                                   << RowText(expected);
+}
 
 class TestTableView : public QObject
 {
@@ -120,7 +153,11 @@
     QFETCH(Widths, defaults);
     QFETCH(int, anchor);
     QFETCH(Widths, expected);
-    QCOMPARE(TableView::Recalculate(total, widths, defaults, anchor), expected);
+    const Widths returned = TableView::Recalculate(total, widths, defaults, anchor);
+    ReportDifference(QStringLiteral("total %1, widths %2, defaults %3, anchor %4")
+                         .arg(NumberText(total), RowText(widths), RowText(defaults), NumberText(anchor)),
+                     returned, expected);
+    QCOMPARE(returned, expected);
 }
 
 void TestTableView::storeAndLoad_data()
@@ -140,7 +177,9 @@
     QFETCH(QString, stored);
     QFETCH(Widths, loaded);
     CSettings::GetInstance()->SetHeaderSizesByKey(QStringLiteral("List"), stored, nullptr, false);
-    QCOMPARE(TableView::Load(QStringLiteral("list")), loaded);
+    const Widths returned = TableView::Load(QStringLiteral("list"));
+    ReportDifference(QStringLiteral("stored text \"%1\"").arg(stored), returned, loaded);
+    QCOMPARE(returned, loaded);
 
     // 99.9 is stored as 99: the fraction is cut off, not rounded. The -1 of a hidden column is
     // kept.
@@ -175,7 +214,9 @@
     Widths loaded;
     for (const QString& part : stored.split(QLatin1Char(',')))
         loaded << part.toDouble();
-    QCOMPARE(TableView::Load(QStringLiteral("Odd")), loaded);
+    const Widths returned = TableView::Load(QStringLiteral("Odd"));
+    ReportDifference(QStringLiteral("widths %1, stored text \"%2\"").arg(RowText(widths), stored), returned, loaded);
+    QCOMPARE(returned, loaded);
 }
 
 void TestTableView::sorting()
@@ -225,6 +266,9 @@
     QFETCH(int, giver);
     QFETCH(Pixels, expected);
     const Pixels fitted = TableView::FitCaptions(widths, needs, giver);
+    ReportDifference(QStringLiteral("widths %1, needs %2, giver %3")
+                         .arg(RowText(widths), RowText(needs), NumberText(giver)),
+                     fitted, expected);
     QCOMPARE(fitted, expected);
     // The width of the row must survive even where nothing could be fitted, hence this second
     // check for each row. A hidden -1 counts as 0 in both sums.
@@ -284,6 +328,10 @@
     QFETCH(bool, keepShown);
     QFETCH(Pixels, expected);
     const Pixels fitted = TableView::FitTexts(widths, titles, cells, first, -1, keepShown);
+    ReportDifference(QStringLiteral("widths %1, titles %2, cells %3, first %4, keepShown %5")
+                         .arg(RowText(widths), RowText(titles), RowText(cells), RowText(first),
+                              keepShown ? QStringLiteral("true") : QStringLiteral("false")),
+                     fitted, expected);
     QCOMPARE(fitted, expected);
     int before = 0;
     int after = 0;
